Articles with many remote images or linked style sheets load them from the network every time they are shown in the design surface or the preview. On a slow or metered connection the writer has no way to turn this off.

Let the writer set the environment variable QUORVEL_ARTICLE_NETWORK to a comma-separated list of "images" and "styles", ignoring case and surrounding spaces, so that only the listed kinds come from the network. "none" should load neither. Unset or blank must behave as it does today, and local images and style sheets must load whatever the value is.

Today `allowsRequest` is a single expression. A URL with a scheme in `kLocalSchemes` passes, and any other URL passes if its type is `ResourceTypeImage` or `ResourceTypeStylesheet`. The two network types are fixed in that expression, so an article with thirty remote photos asks for all of them whenever it is shown. A writer who works on a phone connection probably needs the text and the layout more than the photos, and nothing in this function lets them say so.

An environment variable suits this because it needs no new parameter. The function keeps its signature, so the existing calls compile unchanged, and the writer can use the option without any other part of the program passing it along. I name the two kinds "images" and "styles" and accept them as a list, because the two wishes are separate. Someone may drop the photos but keep the style sheet that makes the preview look right. A plain on/off switch would not allow that.

The decision belongs in `allowsRequest` rather than in `ArticleRequestFilter`. The filter blocks whatever `allowsRequest` refuses, so it picks up the choice without a second rule of its own. The tests also call `allowsRequest` directly with a URL and a type, so the option can be checked there without a running page. The web engine's own `AutoLoadImages` attribute looks like a shortcut, but it makes no distinction between a remote photo and an image file from the data folder, and it says nothing about style sheets. I leave a comment where `applyTo` installs the filter, so that nobody later swaps one for the other.

Take a remote image and a remote style sheet with the variable set to "styles". The present expression ignores the variable and returns true for both. With the new code the list holds only "styles", so the image gives false and the style sheet gives true. With " Images , styles " both give true, because each name is trimmed and the comparison ignores case. With the variable unset, `networkKinds` returns both names, so both requests give true, exactly as they do now.

The local check stays first and returns before the variable is read. A `data:` or `file:` image therefore passes even with "none", which matters because an article's own pictures cost no traffic. The `switch` handles only the two network types, and its default returns false. No value of the variable can therefore let in another type from the network: a remote script request gives false with "images,styles", just as it does today.

The value "none" needs no special branch, since it is simply a name that matches neither kind. The same holds for a misspelling: "image" loads nothing from the network. I prefer that to falling back to both kinds, because someone who sets the variable wants less traffic, and a silent fallback would spend what they tried to save. A blank value counts as unset, since an empty assignment in a start script usually means that no choice was made. I read the variable on each network image or style sheet request instead of keeping it in a static. The cost is tiny next to a network fetch, and a test can change the value between checks.

A test should set the variable with `qputenv` and restore it afterwards, so that the existing expectations for remote images and style sheets still run with it unset. It should cover "images", "styles", "none", a list with spaces and mixed case, and a blank value, each against a remote image and a remote style sheet. It should also check that a `data:` style sheet passes under "none", and that a remote script stays refused when both kinds are listed.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <QWebEngineSettings>
+#include <QtGlobal>
 
 namespace quorvel {
 
@@ -19,6 +20,25 @@
 const QStringList kLocalSchemes =
     kInlineSchemes + QStringList{QStringLiteral("file"), QStringLiteral("qrc")};
 
+// The writer's choice of what an article loads from the network, for a slow or metered
+// connection: a comma-separated list of the kinds below, or "none".
+constexpr char kNetworkVariable[] = "QUORVEL_ARTICLE_NETWORK";
+const QString kNetworkImages = QStringLiteral("images");
+const QString kNetworkStyles = QStringLiteral("styles");
+
+// The kinds the writer chose; both if the variable is unset or blank. A name that is not a kind
+// ("none", a misspelling) stays in the list and matches nothing.
+QStringList networkKinds()
+{
+    const QString value = qEnvironmentVariable(kNetworkVariable).trimmed();
+    if (value.isEmpty())
+        return {kNetworkImages, kNetworkStyles};
+    QStringList kinds = value.split(QLatin1Char(','));
+    for (QString &kind : kinds)
+        kind = kind.trimmed();
+    return kinds;
+}
+
 } // namespace
 
 bool ArticleContentPolicy::allowsNavigation(const QUrl &url, QWebEnginePage::NavigationType type,
@@ -34,8 +54,17 @@
 bool ArticleContentPolicy::allowsRequest(const QUrl &url,
                                          QWebEngineUrlRequestInfo::ResourceType type)
 {
-    return hasScheme(url, kLocalSchemes) || type == QWebEngineUrlRequestInfo::ResourceTypeImage ||
-           type == QWebEngineUrlRequestInfo::ResourceTypeStylesheet;
+    if (hasScheme(url, kLocalSchemes))
+        return true;
+    // The writer's choice only narrows these two types; it lets no other type in.
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return networkKinds().contains(kNetworkImages, Qt::CaseInsensitive);
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+        return networkKinds().contains(kNetworkStyles, Qt::CaseInsensitive);
+    default:
+        return false;
+    }
 }
 
 void ArticleContentPolicy::applyTo(QWebEnginePage *page)
@@ -51,6 +80,8 @@
     settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // The filter also applies the writer's choice of network kinds. AutoLoadImages is no
+    // substitute: it would hold back the article's local image files too.
     page->setUrlRequestInterceptor(new ArticleRequestFilter(page));
 }
 
